The fake CAD accepts an arc with an infinite radius: `addarc` succeeds and the arc lands in `entities`, although an infinite centre or angle is refused, as is an infinite height in `AddText`. Each call writes out its arguments separately for the recorded line, the validity check and the entity record, so such an omission is easy to make and hard to spot. An infinite radius should be an invalid argument like the others, and each call's arguments should be stated in one place. Recorded lines, entity records and the order in which failures are reported must otherwise stay as they are.

The visible fault is in `addarc`. Its check requires a finite centre, `r > 0`, a finite `start` and a finite `end`. The comparison `r > 0` rejects zero, negative numbers and NaN, but positive infinity passes it. The call therefore succeeds and pushes an "arc" whose fourth value is infinite. `AddText` has the same kind of positive argument and pairs `height > 0` with `std::isfinite(height)`, so the two checks disagree about the same situation.

This matters because the fake stands in for the CAD application in tests. If a geometry calculation overflows and produces an infinite radius, a test that only checks for success passes, and the bad arc sits in `entities` looking like something that was drawn. The comment above `finite` says that a NaN or an infinity makes the call an invalid argument, and the radius is where that does not hold.

Adding one `std::isfinite(r)` would cure the symptom. I do not want to stop there, because the cause is the way the methods are written. `addline` names `a` and `b` in the string for `enter`, again in the `finite` test, and once more, coordinate by coordinate, in the pushed record. `addarc`, `AddEllipse` and `AddText` do the same with longer lists. Nothing ties the three lists together, so an argument that is missing from one of them compiles without complaint.

So I introduce a small class, `FakeCall`, that describes one call. Each argument is handed to it once, and an overloaded `take` does everything that depends on the argument's type. It appends the argument to the line, and for numbers it also updates the finite flag and keeps the value. Once an argument is in the list, it is in the line, and any number in it is both checked and kept.

An alternative is a set of free overloads, one family for formatting and one for checking. That would shorten the expressions, but each method would still have to pass its arguments to both families and build its record separately, so the repetition that let the radius slip through would remain. A table of members and argument types would be another way, but it is heavy for five creation methods whose signatures already carry the types.

The recorded lines come in three forms, and `FakeCall` has one factory for each. `method` starts the line with the bare member name, `write` starts it with "set " and `read` with "get ". The member name is then given once and serves for both the line and the failure counting. Today `setClosed`, for example, spells `Closed` inside the line and again as the second argument of `enter`, so a typo in either would make the recorded line and the counted name differ.

The exact text of these lines matters to tests. `FabricationWindowTest` asks `called` for "getpoint 请输入样板插入点", which is a whole-line comparison. `getpoint` currently passes "getpoint " followed by the prompt, and `FakeCall::method("getpoint", prompt)` also gives the member, one space and the unchanged string. Booleans still read `true` and `false`, because `take` has its own `bool` overload and they do not fall into the one for `double`.

The argument check moves into `FakeObject::enter`. That function first passes the line and member to `cad_->enter` with the object's drawing, and it looks at the arguments only if that succeeded. This keeps the order that the comment in `addline` describes: a closed drawing or a scripted failure is reported ahead of an invalid point. A second parameter, `usable`, carries the rule that belongs to one member alone, such as a positive radius or a ratio in the range above 0 and up to 1.

Take `addarc` with centre (0, 0, 0), an infinite radius, start 0 and end 1. Under the present lines the check is true, the values 0, 0, 0, infinity, 0, 1 are stored as an "arc", and the caller gets an entity. Under the new lines `r > 0` is still true, but `take(double)` has cleared the finite flag on the radius, so `enter` returns `caderr::invalidArgument("addarc")` and nothing is pushed. The line is recorded in both cases, because recording comes before the check.

For an ordinary call the result does not move. `addline` from (1, 2, 0) to (3, 4, 0) stores 1, 2, 0, 3, 4, 0 today, and the new `take(const CadPoint&)` keeps the coordinates of each point in that same order. For `AddText` the numbers are the insertion point and then the height, as now. The string is collected separately and goes to `texts`, so the entity record still holds only numbers.

The polyline needs some care, since its line does not show its values. A vector of 8 values logs as "AddLightWeightPolyline 4", and the vector overload of `take` reproduces that by showing half the size. All values still go through the finite check, while the method itself keeps the rule of at least four values and an even count. A vector of 5 values therefore still logs a count of 2 and is still refused.

Deferred failures need no new handling. `addline`, `addarc` and `AddText` still pass their status to `entity`, which returns an entity carrying the failure when `deferErrors` is on. The refused infinite radius follows that path, so with `deferErrors` it appears at `settle()` and otherwise at the call. `AddEllipse` and `AddLightWeightPolyline` go on returning the error at once, since their callers need the handle. The angle writes and `setClosed` still end in `outcome(s)`.

I leave the effect of `setClosed` alone. It appends the marker 1 whenever a call with true succeeds and leaves the values untouched for false, and only the way its line is built changes here. Whether repeated closing should add another marker is a separate question about the state of a polyline, not about how a call's arguments are recorded and checked.

A test should pin down that `addarc` with an infinite radius fails with `kInvalidArgument`, leaves `entities` empty and still appears in `calls`. With `deferErrors` set, the same call should return an entity whose `settle()` gives that error. I would also compare one full line and one full record for each creation method, since those are what the shared code could disturb. A scripted `failCall("addarc", 1)` combined with an infinite radius is less useful, because both failures carry the same number.

@@ -21,8 +21,78 @@
 
 namespace {
 
-// All three coordinates must be finite; a NaN or an infinity makes the call an invalid argument.
-bool finite(const CadPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+// One call as an object makes it: its member, the line FakeCad records and its arguments. Each
+// argument is handed over once; take() shows it in the line, checks that its numbers are finite
+// and keeps them for the entity record.
+class FakeCall {
+public:
+    // A method and its arguments, for example "addline (0, 0, 0) (1, 0, 0)".
+    template <class... Args>
+    static FakeCall method(const std::string& member, const Args&... args)
+    {
+        FakeCall call(member, member);
+        (call.take(args), ...);
+        return call;
+    }
+    // A property write, for example "set Closed true".
+    template <class Arg>
+    static FakeCall write(const std::string& member, const Arg& value)
+    {
+        FakeCall call("set " + member, member);
+        call.take(value);
+        return call;
+    }
+    // A property read, for example "get Caption".
+    static FakeCall read(const std::string& member) { return FakeCall("get " + member, member); }
+
+    const std::string& line() const { return line_; }
+    const std::string& member() const { return member_; }
+    // False once any number among the arguments is a NaN or an infinity.
+    bool finite() const { return finite_; }
+    // The numbers and the strings among the arguments, each in the order of the call.
+    const std::vector<double>& numbers() const { return numbers_; }
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    FakeCall(std::string line, std::string member) : line_(std::move(line)), member_(std::move(member)) {}
+
+    void take(double v)
+    {
+        show(FakeCad::text(v));
+        keep(v);
+    }
+    void take(const CadPoint& p)
+    {
+        show(FakeCad::text(p));
+        for (double x : p) keep(x);
+    }
+    // A vertex array shows as its vertex count: for example, 8 values log as
+    // "AddLightWeightPolyline 4".
+    void take(const std::vector<double>& v)
+    {
+        show(std::to_string(v.size() / 2));
+        for (double x : v) keep(x);
+    }
+    void take(const std::string& s)
+    {
+        show(s);
+        strings_.push_back(s);
+    }
+    void take(bool b) { show(b ? "true" : "false"); }
+
+    void show(const std::string& argument) { line_ += ' ' + argument; }
+    void keep(double v)
+    {
+        finite_ = finite_ && std::isfinite(v);
+        numbers_.push_back(v);
+    }
+
+    std::string line_;
+    std::string member_;
+    bool finite_ = true;
+    std::vector<double> numbers_;
+    std::vector<std::string> strings_;
+};
 
 // An object of one drawing (0: of none). An unread call's outcome is
 // immediate, or held back until settle().
@@ -33,7 +103,15 @@
     explicit FakeObject(std::shared_ptr<FakeCad> cad, int drawing = 0) : cad_(std::move(cad)), drawing_(drawing) {}
 
 protected:
-    Status enter(const std::string& line, const std::string& member) { return cad_->enter(line, member, drawing_); }
+    // `usable` is the member's own rule for its arguments, beyond their numbers being finite. The
+    // arguments are judged only after FakeCad::enter succeeded, so a closed drawing or a scripted
+    // failure is reported ahead of an invalid argument.
+    Status enter(const FakeCall& call, bool usable = true)
+    {
+        Status s = cad_->enter(call.line(), call.member(), drawing_);
+        if (s.ok() && !(call.finite() && usable)) s = caderr::invalidArgument(call.member());
+        return s;
+    }
     Status outcome(Status s)
     {
         // Successes always pass straight through, and so do failures when deferErrors is off.
@@ -62,8 +140,7 @@
 private:
     Status write(const std::string& member, double a, bool start)
     {
-        Status s = enter("set " + member + ' ' + FakeCad::text(a), member);
-        if (s.ok() && !std::isfinite(a)) s = caderr::invalidArgument(member);
+        Status s = enter(FakeCall::write(member, a));
         if (s.ok()) {
             std::vector<double>& v = cad_->entities[index_].values;
             // An uncut ellipse holds 7 values: centre, axis and ratio. The first angle write
@@ -94,7 +171,7 @@
     Status settle() override { return settled(); }
     Status setClosed(bool closed) override
     {
-        Status s = enter(std::string("set Closed ") + (closed ? "true" : "false"), "Closed");
+        Status s = enter(FakeCall::write("Closed", closed));
         // Closing appends the marker 1 after the vertices, while setClosed(false) leaves the
         // values unchanged.
         if (s.ok() && closed) cad_->entities[index_].values.push_back(1);
@@ -112,74 +189,50 @@
 
     Result<std::shared_ptr<CadEntity>> addline(const CadPoint& a, const CadPoint& b) override
     {
-        const std::string m = "addline";
-        Status s = enter(m + ' ' + FakeCad::text(a) + ' ' + FakeCad::text(b), m);
-        // Argument checks run only after enter() succeeded, so a closed drawing or a scripted
-        // failure is reported ahead of an invalid point.
-        if (s.ok() && !(finite(a) && finite(b))) s = caderr::invalidArgument(m);
-        if (s.ok()) cad_->entities.push_back({"line", {a[0], a[1], a[2], b[0], b[1], b[2]}});
-        return entity(s);
+        return entity(draw("line", FakeCall::method("addline", a, b)));
     }
 
     Result<std::shared_ptr<CadEntity>> addarc(const CadPoint& c, double r, double start, double end) override
     {
-        const std::string m = "addarc";
-        Status s = enter(m + ' ' + FakeCad::text(c) + ' ' + FakeCad::text(r) + ' ' + FakeCad::text(start) + ' ' +
-                             FakeCad::text(end),
-                         m);
-        // The radius must be positive; a NaN radius also fails, because r > 0 is false for it.
-        if (s.ok() && !(finite(c) && r > 0 && std::isfinite(start) && std::isfinite(end)))
-            s = caderr::invalidArgument(m);
-        if (s.ok()) cad_->entities.push_back({"arc", {c[0], c[1], c[2], r, start, end}});
-        return entity(s);
+        return entity(draw("arc", FakeCall::method("addarc", c, r, start, end), r > 0));
     }
 
     Result<std::shared_ptr<CadEllipse>> AddEllipse(const CadPoint& c, const CadPoint& axis, double ratio) override
     {
-        const std::string m = "AddEllipse";
-        Status s = enter(m + ' ' + FakeCad::text(c) + ' ' + FakeCad::text(axis) + ' ' + FakeCad::text(ratio), m);
+        Status s = draw("ellipse", FakeCall::method("AddEllipse", c, axis, ratio), ratio > 0 && ratio <= 1);
         // The ellipse's handle is read by the caller, so its failure is never deferred.
-        if (s.ok() && !(finite(c) && finite(axis) && ratio > 0 && ratio <= 1)) s = caderr::invalidArgument(m);
-        if (!s.ok()) return s.error();
-        // The new ellipse object is given the index of this entry, which is the last one in
-        // entities.
-        cad_->entities.push_back({"ellipse", {c[0], c[1], c[2], axis[0], axis[1], axis[2], ratio}});
+        if (!s.ok()) return s.error();
+        // The new ellipse object is given the index of the entry just drawn, which is the last one
+        // in entities.
         return std::shared_ptr<CadEllipse>(std::make_shared<FakeEllipse>(cad_, drawing_, cad_->entities.size() - 1));
     }
 
     Result<std::shared_ptr<CadLWPolyline>> AddLightWeightPolyline(const std::vector<double>& v) override
     {
-        const std::string m = "AddLightWeightPolyline";
-        // The recorded line gives the vertex count: for example, 8 values log as
-        // "AddLightWeightPolyline 4".
-        Status s = enter(m + ' ' + std::to_string(v.size() / 2), m);
-        // Needs at least two vertices (four values), an even count and only finite values. The
-        // result matters only once enter() has succeeded.
-        bool usable = v.size() >= 4 && v.size() % 2 == 0;
-        for (double x : v) usable = usable && std::isfinite(x);
-        if (s.ok() && !usable) s = caderr::invalidArgument(m);
-        if (!s.ok()) return s.error();
-        cad_->entities.push_back({"lwpolyline", v});
+        // Needs at least two vertices (four values) and an even count.
+        const bool usable = v.size() >= 4 && v.size() % 2 == 0;
+        Status s = draw("lwpolyline", FakeCall::method("AddLightWeightPolyline", v), usable);
+        if (!s.ok()) return s.error();
         return std::shared_ptr<CadLWPolyline>(
             std::make_shared<FakeLWPolyline>(cad_, drawing_, cad_->entities.size() - 1));
     }
 
     Result<std::shared_ptr<CadEntity>> AddText(const std::string& text, const CadPoint& at, double height) override
     {
-        const std::string m = "AddText";
-        Status s = enter(m + ' ' + text + ' ' + FakeCad::text(at) + ' ' + FakeCad::text(height), m);
-        // height > 0 rejects zero, negatives and NaN, and isfinite also rejects +infinity.
-        if (s.ok() && !(finite(at) && height > 0 && std::isfinite(height))) s = caderr::invalidArgument(m);
-        if (s.ok()) {
-            cad_->entities.push_back({"text", {at[0], at[1], at[2], height}});
-            // The string goes to texts rather than values, so every entity record stays all
-            // numbers.
-            cad_->texts.push_back(text);
-        }
-        return entity(s);
-    }
-
-private:
+        return entity(draw("text", FakeCall::method("AddText", text, at, height), height > 0));
+    }
+
+private:
+    // Makes a creation call and, if it passes, appends the entity with the call's numbers as its
+    // values. A string goes to texts instead, so every entity record stays all numbers.
+    Status draw(const std::string& kind, const FakeCall& call, bool usable = true)
+    {
+        Status s = enter(call, usable);
+        if (!s.ok()) return s;
+        cad_->entities.push_back({kind, call.numbers()});
+        cad_->texts.insert(cad_->texts.end(), call.strings().begin(), call.strings().end());
+        return s;
+    }
     Result<std::shared_ptr<CadEntity>> entity(const Status& s)
     {
         // With deferErrors, a failed creation still yields an entity, whose settle() returns the
@@ -201,7 +254,7 @@
     Status settle() override { return success(); }
     Result<CadPoint> getpoint(const std::string& prompt) override
     {
-        Status s = enter("getpoint " + prompt, "getpoint");
+        Status s = enter(FakeCall::method("getpoint", prompt));
         if (!s.ok()) return s.error();
         // Returns whatever the test scripted in pick, including a scripted error.
         return cad_->pick;
@@ -215,7 +268,7 @@
     Result<std::shared_ptr<CadModelSpace>> ModelSpace() override { return get<CadModelSpace, FakeModelSpace>("ModelSpace"); }
     Result<std::shared_ptr<CadPaperSpace>> paperspace() override
     {
-        Status s = enter("get paperspace", "paperspace");
+        Status s = enter(FakeCall::read("paperspace"));
         if (!s.ok()) return s.error();
         return std::shared_ptr<CadPaperSpace>(std::make_shared<FakePaperSpace>());
     }
@@ -226,7 +279,7 @@
 private:
     Status mark(const std::string& member)
     {
-        Status s = enter(member, member);
+        Status s = enter(FakeCall::method(member));
         // With undoMarks off, the mark fails as an unknown name, and this failure is never
         // deferred.
         if (s.ok() && !cad_->undoMarks) s = Error{protocol::kUnknownName, "未知的名称", member};
@@ -235,7 +288,7 @@
     template <class I, class F>
     Result<std::shared_ptr<I>> get(const std::string& member)
     {
-        Status s = enter("get " + member, member);
+        Status s = enter(FakeCall::read(member));
         if (!s.ok()) return s.error();
         // The new object takes this document's drawing, so closing that drawing also disconnects
         // the model space and utility taken from it.
@@ -249,18 +302,18 @@
     Status settle() override { return success(); }
     Status setVisible(bool v) override
     {
-        return enter(std::string("set Visible ") + (v ? "true" : "false"), "Visible");
+        return enter(FakeCall::write("Visible", v));
     }
     Result<std::string> Caption() override
     {
-        Status s = enter("get Caption", "Caption");
+        Status s = enter(FakeCall::read("Caption"));
         if (!s.ok()) return s.error();
         return cad_->caption;
     }
     Result<std::shared_ptr<CadDocument>> activedocument() override
     {
         const std::string m = "activedocument";
-        Status s = enter("get activedocument", m);
+        Status s = enter(FakeCall::read(m));
         // A missing drawing gives kNoDrawing only after the call has been recorded and counted.
         if (s.ok() && !cad_->documentOpen) s = Error{caderr::kNoDrawing, "没有打开的图形", m};
         if (!s.ok()) return s.error();
@@ -268,7 +321,7 @@
         // it, and everything taken from it, fail in enter().
         return std::shared_ptr<CadDocument>(std::make_shared<FakeDocument>(cad_, cad_->drawing));
     }
-    Status bringToFront() override { return enter("bringToFront", "bringToFront"); }
+    Status bringToFront() override { return enter(FakeCall::method("bringToFront")); }
 };
 
 }  // namespace
